Make repetition cheaper for user functions. Every pass of LOOP and REPEAT works out the scope of the function body again: it searches the body for its last record and may create and drop a scope link, although the result is the same for each pass. JUMP counts every record of the running programme before it moves, even when it only goes back a few records. The cost of a short pass therefore grows with the length of the code around it. That setup should happen once per loop, and a backward jump should count nothing. Results, error codes and stack contents must stay as they are.

The cost comes from `runbody`, which does two jobs. It first works out the scope for the body: it calls `functionend(body)`, takes the own table from the link of that record, and then picks one of three ways to put that table on the caller's chain. Only after that does it set `nextheader` and start the nested level. When it returns, the local `Pop` guard gives the scope back. For a single call this is fine, because each step is needed once.

LOOP and REPEAT call the same `runbody` on each pass. The function value is held for the whole loop, and `L.scope` belongs to the level that executes the word, so the body and the caller's scope are the same on pass 1 and on pass 1000. The search for the FUNCTIONEND record gives the same record each time, and the choice between `counted`, `reused` and `linked` comes out the same as well. All of that work after the first pass is repeated for nothing.

A concrete case shows the size of it. Take a body with 200 records before its END record and a count of 1000. Finding the FUNCTIONEND record steps over those 200 records, so the present lines step over about 200,000 records in the loop before counting any real work. If the body takes an early RETURN after three records, nearly all the time goes into the search. With the scope worked out once, the same loop steps over 200 records in total.

The `linked` case is worse than a walk. There `pushtable` makes a new link, and `release` drops it after the pass. The symbol tables keep links pushed on the main thread in a registry that is cleaned before a translation, so a long LOOP that translates nothing probably leaves one unused link per pass waiting there. I still have to check this against the table code, but one link for the whole loop removes the question.

So I separate the two jobs. `Callscope` is a guard object that takes the caller's scope and the body, makes the same three-way choice in the same order, and gives the scope back in its destructor by the same rule: `popsymtabs` for `counted` and `reused`, `release` for `linked`, nothing for `none`. `runbody` shrinks to starting the body at the next level in a scope it is given. Whoever owns the repetition then decides how long the scope lives.

I considered caching the FUNCTIONEND record or the chosen scope on the function value or in the body. That would save the walk for ordinary calls too, but a private copy of a body would have to drop or rebuild the cached value, and the header fields are shared with other parts of the program. It also would not help with the link, whose lifetime is the real question in the `linked` case. A guard on the native stack needs no invalidation, because it cannot outlive the call or the loop that made it.

The base link needs care. When the caller's table is already the own table and `caller->pushes` is negative, the present code still calls `pushtable` but leaves `how` at `none`, so nothing is popped. I keep that branch exactly as it is. A missing FUNCTIONEND record, a missing own table or a missing caller scope also still leads to the caller's scope being used unchanged.

In `callheld` the order of destruction matters. Today the scope is given back inside `runbody`, before the `Frame` guard moves the results down over the local slots. I declare the `Callscope` after `frame`, so it is destroyed first, on a normal return and during an unwind alike. The NEADIC branch gets its own guard, which lives until that branch returns. An ordinary call therefore does the same steps in the same order as before.

In the loop the guard is made after the refusals 988 and 979 and before the first pass. One small shift follows: when a pass is refused with 800 or 806 before its body runs, the scope has already been taken, and the guard gives it back on the way out. If making the link runs out of storage, that error now comes ahead of an 800 on the first pass. I accept this, since both outcomes end the loop before any body runs.

REPEAT shares the `for` statement with LOOP but uses none of its machinery: no pass counter, no frame of its own, no comparison with the base of the stack. It only tests `repeat` on each pass and continues. Since I am already changing how both run their passes, I give REPEAT a short function, `repeatpasses`, with the same 800 test and the same frame arguments. `loop` adds `count` to `operations` only when that function returns `Outcome::next`, which matches the present behaviour, where a refusal leaves before the addition.

JUMP has the same kind of waste. `programmelength` counts every record up to the END record, and the handler then compares `n` with that length plus 1. A loop written with JUMP pays for the whole programme on each turn. The records up to the running one are known to exist, because the level has reached that place, so only a forward jump has anything to verify, and only as far as its target.

With 500 records before the END record and a JUMP standing at record 400, `JUMP 3` makes the present code count 500 records to learn that 3 is not above 501. In the new check, `inprogramme` starts at index 399 with a target index of 2, so it looks at nothing and answers true. `JUMP 501` looks at indexes 399 to 499, finds no zero `flags` word and is accepted, which is the END record. `JUMP 502` meets the zero `flags` word at index 500 and is refused with 138, as it is now. A very large `n` is safe as well, because the walk stops at the END record and only indexes are compared.

This check relies on `L.pc` pointing into `L.programme`. The level's declaration calls it the record being executed, and JUMP itself writes its target there as an offset from `L.programme`, so this is probably always true. Still, a JUMP guarded by a condition modifier deserves a check, since the record passed to the handler may then be a copy. I therefore take the position from `L.pc` and not from `record`.

Tests should pin down behaviour, since the aim is only to lower the cost. LOOP and REPEAT should be run on a function with names of its own, called from the base scope, from its own scope through recursion, and from inside another function, which together should exercise the three ways of taking the scope. A name assigned in one pass should be readable in the next, and a failing pass, by 978 or by an error inside the body, should leave later name lookups correct. For JUMP, the useful targets are the first record, the JUMP's own place, the END record and one place beyond it, the last giving 138.

@@ -156,42 +156,48 @@
     return copy;
 }
 
-// Runs the body of function f at level + 1 on the frame given, in the call
-// scope (the function's own table pushed on the current scope).
-bool runbody(Level& L, DataElement* record, const DataElement& f, DataElement* framebase,
-             DataElement* argumentbase) {
-    DataElement* body = bodyof(&f);
-    // The call scope: the function's own table searched first, then the
-    // caller's chain. Ways to get it, cheapest first: one more push of the
-    // caller's link when it already has that table; the function's own link
-    // when it stands on the caller's; else a new link over the caller's, given
-    // back without emptying the table, which belongs to the function.
-    Scope* const caller = L.scope;
-    Scope* callscope = caller;
+// The scope that the body of a function runs in, held for one call or for all
+// the passes of a loop: finding it walks the body to its FUNCTIONEND record
+// and may make a link, which no later pass has to do again.
+// The function's own table is searched first, then the caller's chain. Ways
+// to get it, cheapest first: one more push of the caller's link when it
+// already has that table; the function's own link when it stands on the
+// caller's; else a new link over the caller's, given back without emptying
+// the table, which belongs to the function.
+struct Callscope {
+    Scope* scope;  // what the body's level starts with
+
+    Callscope(Scope* caller, DataElement* body) : scope(caller) {
+        const DataElement* end = functionend(body);
+        Scope* const own = end ? static_cast<Scope*>(end->link) : nullptr;
+        if (!own || !own->table || !caller) return;
+        if (caller->table == own->table) {
+            // A base link counts no pushes: nothing to undo then.
+            if (caller->pushes >= 0) how = counted;
+            scope = pushtable(caller, own->table);
+        } else if (own->outer == caller && own->pushes >= 0) {
+            how = reused;
+            scope = pushsymtabs(caller, own);
+        } else {
+            how = linked;
+            scope = pushtable(caller, own->table);
+        }
+    }
+    ~Callscope() {
+        if (how == counted || how == reused) popsymtabs(scope);
+        else if (how == linked) release(scope);
+    }
+    Callscope(const Callscope&) = delete;
+    Callscope& operator=(const Callscope&) = delete;
+
+private:
     enum { none, counted, reused, linked } how = none;
-    if (DataElement* end = functionend(body)) {
-        Scope* own = static_cast<Scope*>(end->link);
-        if (own && own->table && caller) {
-            if (caller->table == own->table) {
-                if (caller->pushes >= 0) how = counted;
-                callscope = pushtable(caller, own->table);
-            } else if (own->outer == caller && own->pushes >= 0) {
-                how = reused;
-                callscope = pushsymtabs(caller, own);
-            } else {
-                how = linked;
-                callscope = pushtable(caller, own->table);
-            }
-        }
-    }
-    struct Pop {
-        Scope* callscope;
-        int how;
-        ~Pop() {
-            if (how == counted || how == reused) popsymtabs(callscope);
-            else if (how == linked) release(callscope);
-        }
-    } pop{callscope, how};
+};
+
+// Runs a function body at level + 1 on the frame given, in the scope that a
+// Callscope of the caller holds.
+bool runbody(Level& L, DataElement* record, DataElement* body, Scope* callscope,
+             DataElement* framebase, DataElement* argumentbase) {
     nextheader = body;
     return runnested(L, record, body + 1, callscope, framebase, argumentbase);
 }
@@ -228,10 +234,12 @@
 
 Outcome callheld(Level& L, DataElement* record, const DataElement& f) {
     if (!isfunction(&f)) return refuse(L, 995, record);
+    DataElement* const body = bodyof(&f);
     const int arguments = f.arguments;
     if (arguments < 0) {
         // NEADIC: the body works in the caller's frame.
-        if (!runbody(L, record, f, L.framebase, L.argumentbase)) return Outcome::leave;
+        const Callscope callscope(L.scope, body);
+        if (!runbody(L, record, body, callscope.scope, L.framebase, L.argumentbase)) return Outcome::leave;
         return Outcome::next;
     }
     if (entries(L) < arguments) return refuse(L, 800, record);
@@ -268,7 +276,9 @@
             L.sp = framebase + results - 1;
         }
     } frame{L, framebase, argumentbase};
-    if (!runbody(L, record, f, framebase, argumentbase)) return Outcome::leave;
+    // Made after the frame, so given back before the results move down.
+    const Callscope callscope(L.scope, body);
+    if (!runbody(L, record, body, callscope.scope, framebase, argumentbase)) return Outcome::leave;
     return Outcome::next;
 }
 
@@ -408,11 +418,14 @@
     return Outcome::next;
 }
 
-// The number of records of the level's programme before its END record.
-long programmelength(const Level& L) {
-    long n = 0;
-    for (const DataElement* r = L.programme; r->flags != 0; ++r) ++n;
-    return n;
+// Whether the level's programme has a record at index (from 0), its END
+// record included. The level has reached the running record, so every place
+// up to that one exists: only the records from there to a place further on
+// are looked at, and a jump back looks at none.
+bool inprogramme(const Level& L, int64_t index) {
+    for (int64_t i = L.pc - L.programme; i < index; ++i)
+        if (L.programme[i].flags == 0) return false;
+    return true;
 }
 
 // JUMP: go on at record n of the running programme (1 is the first); 0
@@ -432,13 +445,27 @@
         return Outcome::ret;
     }
     // The END record is the last place a jump may reach.
-    if (!L.programme || n > programmelength(L) + 1) return refuse(L, 138, record);
+    if (!L.programme || !inprogramme(L, n - 1)) return refuse(L, 138, record);
     popentry(L);
     L.pc = L.programme + (n - 1);
     return Outcome::jump;
 }
 
-// LOOP and REPEAT: the function on top runs count times.
+// The passes of REPEAT: the body of f works in the running frame each time,
+// with no pass counter and whatever it leaves on the stack kept.
+Outcome repeatpasses(Level& L, DataElement* record, const DataElement& f, Scope* callscope,
+                     int64_t count) {
+    DataElement* const body = bodyof(&f);
+    const int arguments = f.arguments;
+    for (int64_t p = 1; p <= count; ++p) {
+        if (arguments >= 1 && entries(L) < arguments - 1) return refuse(L, 800, record);
+        if (!runbody(L, record, body, callscope, L.framebase, L.argumentbase)) return Outcome::leave;
+    }
+    return Outcome::next;
+}
+
+// LOOP and REPEAT: the function on top runs count times, every pass in the
+// one call scope that is made before the first.
 Outcome loop(Level& L, DataElement* record) {
     const bool repeat = record->operand == op::DISCARD;
     if (!isfunction(L.sp)) return refuse(L, 976, record);
@@ -458,6 +485,13 @@
     if (f.locals > 0) return refuse(L, 988, record);
     const int arguments = f.arguments;
     if (!repeat && arguments < 0) return refuse(L, 979, record);
+    DataElement* const body = bodyof(&f);
+    const Callscope callscope(L.scope, body);
+    if (repeat) {
+        const Outcome o = repeatpasses(L, record, f, callscope.scope, count);
+        if (o == Outcome::next) operations += double(count);
+        return o;
+    }
     // The pass counter: one cell block that the loop keeps and rewrites
     // while no one else holds it.
     struct Counter {
@@ -465,11 +499,6 @@
         ~Counter() { release(cell); }
     } counter;
     for (int64_t p = 1; p <= count; ++p) {
-        if (repeat) {
-            if (arguments >= 1 && entries(L) < arguments - 1) return refuse(L, 800, record);
-            if (!runbody(L, record, f, L.framebase, L.argumentbase)) return Outcome::leave;
-            continue;
-        }
         DataElement* frame;
         if (arguments >= 1) {
             if (entries(L) < arguments - 1) return refuse(L, 800, record);
@@ -488,7 +517,7 @@
         }
         // The level never reaches below its own part of the stack.
         if (frame < L.argumentbase) frame = L.argumentbase;
-        if (!runbody(L, record, f, frame, frame)) return Outcome::leave;
+        if (!runbody(L, record, body, callscope.scope, frame, frame)) return Outcome::leave;
         // A pass that left too many entries gives back those above the
         // loop's base; one that took too many has consumed the entries
         // under the base, which are gone: the stack stays where it ended.
